When several libraries of one run meet the same trouble, the report repeats itself. If ten selected files cannot be opened, "Not processed:" holds ten lines that differ only in the file name in front, and the problems and the warnings grow in the same way. Long runs become tedious to read, and the one line that differs gets lost. A reason, problem or warning shared by several libraries should appear once, with their names in front separated by commas, at the place where it was first met. Text about a single library should read as it does today.

The report already has the idea of grouping. In the `failed_whole` branch of `Add`, `not_processed_` holds pairs of a reason and the libraries it applies to, and `Text` joins those libraries with commas in front of the reason. So a failure that concerns a third file, the default library for instance, is said once for all the libraries it stopped.

The grouping fails in the case where a user needs it most, which is a failure of the selected library's own file. `Status::Describe()` yields "FILE: reason", so the string used as the key already starts with the library's name. Two libraries failing in the same way therefore give two different keys. The branch then leaves the library's name off the list, because the key carries it.

Take `a.gsl` and `b.gsl`, both in the program directory, both failing as a whole with the same reason, which I call R. Today `not_processed_` becomes "a.gsl: R" with no libraries and "b.gsl: R" with no libraries, and `Text` gives two lines. With the name taken off the key, there is one entry, R with `a.gsl` and `b.gsl`, and the line reads "a.gsl, b.gsl: R".

A single library must not change, and it does not. For `a.gsl` alone, the entry becomes R with one library, and the output puts ": " between the list and the reason. The result is "a.gsl: R", character for character what `Describe()` gives today. That is why I can move the name from the key to the list without touching the format of short reports.

I take the name off only when two things hold: the status names this library's own file, and the described reason really starts with the name, a colon and a space. The first condition is the comparison with `program_dir_ + library` that the branch already makes. The second guards against relying blindly on the form of the message. If the prefix is absent, the whole reason stays as the key and no library is listed, as now.

Moving the name has one side effect to handle. If the same library is added twice and fails twice on its own file, today the second call finds the existing key and adds nothing, so one line comes out. A plain `push_back` would now print "a.gsl, a.gsl: R". `AddOnce` fits here, since it works on a vector of strings and drops an exact repeat. For a reason about another file I keep the unconditional `push_back`, so that case prints what it prints today.

`problems_` has the same weakness in another shape. It is a plain vector of strings, filled through `AddOnce` with `Reason(report.status)`, so only identical strings collapse. Libraries that ran but hit the same fault in their own files give strings that differ in the leading name. The warnings are also a vector of strings, and they probably carry the library's name in front in the same "NAME: text" form, which is worth confirming where they are collected.

For these two lists I could change the stored type to the pairs that `not_processed_` uses. That means changing the class declaration, for something that concerns only how the text is laid out. Grouping when the text is built is enough: the strings stay as they are, and a helper takes them apart just before they are shown.

The helper must know which leading words are library names. Splitting at the first ": " would be wrong, because a problem about the default library also has the form "FILE: reason", and a reason may contain a colon itself. `processed_` answers the question: it holds the name of each library whose batch ran, and `Add` appends the name before it records the problem. A line that does not start with one of those names stands alone, whole. So "velk.gsl: cannot write: No space left on device" comes out untouched when `velk.gsl` is the default library rather than one of the processed ones.

A line standing alone should also never absorb a line about a named library. If a warning without a name had the same wording as the remainder of a named one, merging them would attach a name to a statement that had none. The search for an equal text therefore considers only entries that already list a library. Lines without a name need no search at all, since `AddOnce` has already removed their exact repeats.

Order matters to a reader, so a joined line takes the place of its first occurrence and the libraries follow in run order. If the warnings are "a.gsl: X", "a.gsl: Y" and "b.gsl: X", today there are three lines in that order. Afterwards there are two: "a.gsl, b.gsl: X" and then "a.gsl: Y". The second library's warning moves up, which is the intended difference.

The hints stay one per library. Each probably contains a complete command for one library, and running several names together in it would give something that cannot be typed. They do not have the "NAME: text" form either, so the loop that prints them keeps its present shape, and the blank line before warnings and hints keeps its condition.

With three lists now sharing one layout, the loop that joins names belongs in one function beside the grouping. `Text` calls it directly on `not_processed_`, whose element type is already the right pair, and on the grouped form of `problems_`; `GobLines` does the same for `warnings_`. The headings "Not processed:" and "Some gobs could not be processed:" keep their wording and still appear only when their list has something in it. The caller in the form model just passes the resulting string on to be shown, so nothing has to follow there.

Tests should pin down the two-library case for each of the three lists, and the single-library case against today's exact text. Further cases worth having are one library failing twice on its own file, which must be named once; a problem about the default library next to one about a selected library, which must stay separate; and the X, Y, X order of warnings above. A failure in a third file that stops two libraries should also be checked, because it goes through the same branch and must still list both names in front of the full reason.

@@ -2,8 +2,10 @@
  * Gathers the batch reports of one Add or Remove run, one Add call per library in run order, and
  * turns them into the text shown afterwards. Failures are grouped by reason, while per-gob notes
  * and outcomes sit in maps keyed by gob name so that a later library's word replaces an earlier
- * one; warnings and hints are kept once each in first-seen order. Add already reads program_dir_
- * and default_library_, so their setters count only for libraries added after them.
+ * one; warnings and hints are kept once each in first-seen order. Reasons, problems and warnings
+ * that differ only in the library named in front are shown as one line that lists the libraries.
+ * Add already reads program_dir_ and default_library_, so their setters count only for libraries
+ * added after them.
  */
 #include "ui/run_report.h"
 
@@ -12,6 +14,57 @@
 namespace kestav::ui {
 
 namespace {
+
+// A text, and the libraries it is said of (none when the text stands alone).
+using Said = std::pair<std::string, std::vector<std::string>>;
+
+// Whether `line` has the form "NAME: text" for this name.
+bool StartsWithName(const std::string& line, const std::string& name) {
+  return line.compare(0, name.size(), name) == 0 && line.compare(name.size(), 2, ": ") == 0;
+}
+
+// The text of a line for which StartsWithName holds.
+std::string WithoutName(const std::string& line, const std::string& name) {
+  return line.substr(name.size() + 2);
+}
+
+// Joins the lines that say the same of several of `libraries`, each at the place of the first. A
+// line that starts with none of these names stands alone, whole.
+std::vector<Said> ByText(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& libraries) {
+  std::vector<Said> said;
+  for (const std::string& line : lines) {
+    const auto library =
+        std::find_if(libraries.begin(), libraries.end(),
+                     [&](const std::string& name) { return StartsWithName(line, name); });
+    if (library == libraries.end()) {
+      said.push_back({line, {}});
+      continue;
+    }
+    const std::string text = WithoutName(line, *library);
+    // An entry without libraries is no match: it must not get a name in front.
+    const auto same = std::find_if(said.begin(), said.end(), [&](const Said& entry) {
+      return !entry.second.empty() && entry.first == text;
+    });
+    if (same == said.end()) {
+      said.push_back({text, {*library}});
+    } else {
+      same->second.push_back(*library);
+    }
+  }
+  return said;
+}
+
+// One line for each entry, "a.gsl, b.gsl: text", or the text alone when no library is listed.
+std::string SaidLines(const std::vector<Said>& said) {
+  std::string lines;
+  for (const auto& [text, libraries] : said) {
+    lines += "\n";
+    for (size_t i = 0; i < libraries.size(); ++i) lines += (i ? ", " : "") + libraries[i];
+    lines += (libraries.empty() ? "" : ": ") + text;
+  }
+  return lines;
+}
 
 // Keeps first-seen order and drops an exact repeat.
 void AddOnce(std::vector<std::string>* lines, std::string line) {
@@ -23,14 +76,22 @@
 void RunReport::Add(const std::string& library, const BatchReport& report) {
   ++files_;
   if (report.failed_whole) {
-    const std::string reason = Reason(report.status);
+    const std::string described = Reason(report.status);
+    // A reason about the library's own file starts with its name. The name goes to the list
+    // instead, so that another library with the same trouble finds the same reason.
+    const bool own_file = report.status.file() == program_dir_ + library;
+    const bool named = own_file && StartsWithName(described, library);
+    const std::string reason = named ? WithoutName(described, library) : described;
     auto same = std::find_if(not_processed_.begin(), not_processed_.end(),
                              [&](const auto& entry) { return entry.first == reason; });
-    // A new reason goes at the end; when the status names this library's own file, its name is not
-    // listed under the reason, which already names it.
+    // A new reason goes at the end.
     if (same == not_processed_.end()) same = not_processed_.insert(same, {reason, {}});
-    // A reason about the library itself starts with its name already.
-    if (report.status.file() != program_dir_ + library) same->second.push_back(library);
+    if (named) {
+      // A library that fails twice on its own file is still listed once.
+      AddOnce(&same->second, library);
+    } else if (!own_file) {
+      same->second.push_back(library);
+    }
     return;
   }
   gobs_ += report.count;
@@ -55,7 +116,8 @@
                          library + " " + default_library_);
   }
   // Appended only after the notes, so AddNote's check for two libraries holding one gob sees only
-  // the libraries before this one.
+  // the libraries before this one. The text of the report also tells by these names which problems
+  // and warnings start with a library.
   processed_.push_back(library);
   // A batch that ran but did not end ok adds its reason to the problems once.
   if (!report.status.ok()) AddOnce(&problems_, Reason(report.status));
@@ -77,18 +139,9 @@
   std::string text = std::to_string(files_) + " gob files processed\n\n" +
                      std::to_string(gobs_) + " gob areas " + last_word + Figures(last_word);
   // The counts say what the libraries held; a failure must not pass for success.
-  if (!not_processed_.empty()) {
-    text += "\n\nNot processed:";
-    for (const auto& [reason, libraries] : not_processed_) {
-      text += "\n";
-      for (size_t i = 0; i < libraries.size(); ++i) text += (i ? ", " : "") + libraries[i];
-      // Libraries under one reason are joined with commas; a reason with none listed stands alone.
-      text += (libraries.empty() ? "" : ": ") + reason;
-    }
-  }
+  if (!not_processed_.empty()) text += "\n\nNot processed:" + SaidLines(not_processed_);
   if (!problems_.empty()) {
-    text += "\n\nSome gobs could not be processed:";
-    for (const std::string& problem : problems_) text += "\n" + problem;
+    text += "\n\nSome gobs could not be processed:" + SaidLines(ByText(problems_, processed_));
   }
   if (!backup_note_.empty()) text += "\n\n" + backup_note_;
   return text + GobLines();
@@ -191,7 +244,8 @@
     }
   }
   if (!warnings_.empty() || !hints_.empty()) text += "\n";
-  for (const std::string& warning : warnings_) text += "\n" + warning;
+  // Hints stay one to a library: each holds a command of its own.
+  text += SaidLines(ByText(warnings_, processed_));
   for (const std::string& hint : hints_) text += "\n" + hint;
   return text;
 }
